The scene that the track scene fixture's load() registers can only be loaded once. Its builder keeps references to load()'s own locals and parameters, so any later load of "T" in the same test reads and writes memory that is already gone. The engine keeps the builder for as long as it runs, and a race scene can be loaded more than once, so a test should be able to do that safely. Make repeated loads of "T" well defined, and cover them for both an active layout and one that starts switched off.

The fault is one of lifetime. load() passes registerScene a lambda that captures everything by reference: the local `objects`, the parameter `data` and the parameter `active`. The engine stores that lambda as the builder of scene "T", and nothing in load() unregisters it. The one load made inside load() is fine, because the frame that runs the builder comes before the return. From then on the engine holds a callable whose captures refer to a finished stack frame. The present comment admits this by telling the reader not to load "T" again.

A rule in a comment is weak protection here. If a test calls loadScene("T") followed by frame(0.02f) after load() has returned, the builder assigns a whole TrackLayoutObjects, vectors included, to a dead local. It also tests `active` through a dead reference. That is undefined behaviour, so the result may be a crash, silent corruption or a test that happens to pass. The rule also rules out a worthwhile check, since the engine offers reloadActiveScene() and the program probably uses it or a plain load to restart a race.

The inputs and the output need different treatment. The builder only reads `data` and `active`, so it can own copies of both. TrackLayoutData is already returned by value from stadium(), so it is copyable, and a std::function accepts a lambda that holds one. The copy costs little for a layout of this size, and it frees callers from having to keep their data alive.

The output needs a place that outlives load(). I considered a shared pointer captured by the lambda, which would make the write safe, but then a test would have no way to reach the objects of the second load. A private fixture member, `objects_`, solves both problems. The fixture lives through the whole test body and through TearDown(), and the lambda reaches the member through `this`. load() still returns a TrackLayoutObjects by value and keeps its signature, so the tests that call it today compile and behave as before.

With that in place, loading and running a frame become a helper of their own, enterScene(), which load() calls after registering the scene and a test can call again. It empties `objects_` before loading. Without that step, a second load whose builder never ran would hand back the references of the first load, and a test could mistake them for new ones. After the reset, a set `root` means that this particular load filled it.

Two inputs show the difference. Take load(TrackLayoutData(data)), where the argument is a temporary that dies at the end of that statement. Under the present lines, a second load would read the road and the waypoints from the destroyed temporary; under the new ones it reads the builder's own copy and yields a road collider with data.road.triangleCount() triangles. Now take load(data, false). At present the second load reads `active` from a dead parameter, so whether the layout is switched off is a matter of chance. Afterwards the builder holds the value false, and setActive(false) runs on every load.

The tests should pin down both cases. For the active layout, I compare the second build with the original data: the road's triangle count, the numbers of ranking waypoints and brake zones, and the position of grid slot 7. I also expect the physics world to hold as many colliders as after the first load, because each scene owns its own world and the old colliders should go with the old scene. The caller's copy is deliberately a temporary, so that the test exercises the ownership and not just the reload.

For the switched-off layout, the navigation test is the natural place. By its end the first layout has been switched on and has a mesh, so loading again must give an inactive root and a scene without a navigation mesh. As in that test's opening check, I accept either no NavWorld at all or one whose mesh() is null. The new checks follow the existing check for logged errors, so that one still covers exactly what it covers now.

@@ -39,18 +39,24 @@
 
   // Builds the layout into a fresh scene "T" (inactive when asked) and runs one frame.
   TrackLayoutObjects load(const TrackLayoutData& data, bool active = true) {
-    TrackLayoutObjects objects;
-    // The builder fills `objects` by reference and reads `data` the same way, so it has to run
-    // before load() returns. Do not load "T" again afterwards: these locals are gone by then.
-    tx::engine().registerScene("T", [&](tx::Scene& s) {
-      objects = buildTrackLayout(s, data);
+    // The engine keeps the builder after load() returns, so it owns copies of its inputs and fills
+    // a member of the fixture.
+    tx::engine().registerScene("T", [this, data, active](tx::Scene& s) {
+      objects_ = buildTrackLayout(s, data);
       // Switched off while the scene is still being built, so the layout is already inactive when
       // the first frame runs.
-      if (!active) objects.root->setActive(false);
+      if (!active) objects_.root->setActive(false);
     });
+    return enterScene();
+  }
+
+  // Loads "T" as load() registered it and runs one frame; calling it again builds the scene anew.
+  TrackLayoutObjects enterScene() {
+    // Emptied first, so whatever comes back was built by this very load.
+    objects_ = TrackLayoutObjects{};
     tx::engine().loadScene("T");
     tx::engine().frame(0.02f);
-    return objects;
+    return objects_;
   }
 
   // Two straights of 400 and two half circles of radius 50 make a lap of about 2 * 400 + 2 * pi *
@@ -69,6 +75,9 @@
     if (!d) throw std::runtime_error(error);
     return *d;
   }
+
+ private:
+  TrackLayoutObjects objects_;  // what the latest load of "T" built
 };
 
 TEST_F(TrackScene, LayoutHasTheObjectsTheRaceLooksUpByName) {
@@ -181,6 +190,25 @@
   }
 }
 
+TEST_F(TrackScene, LoadingTheSceneAgainBuildsTheSameLayout) {
+  TrackLayoutData data = stadium();
+  // The copy passed here is gone after this line, so the second load cannot depend on it.
+  load(TrackLayoutData(data));
+  ASSERT_TRUE(tx::PhysicsWorld::active());
+  const size_t colliders = tx::PhysicsWorld::active()->colliderCount();
+  TrackLayoutObjects o = enterScene();
+  ASSERT_TRUE(o.root);
+  EXPECT_EQ(o.road->getComponent<tx::MeshCollider>()->triangleCount(), data.road.triangleCount());
+  EXPECT_EQ(o.rankWaypoints.size(), data.rankWaypoints.size());
+  EXPECT_EQ(o.brakeZones.size(), data.brakeZones.size());
+  tx::SceneObject* slot = o.root->find("StartPoint/7");
+  ASSERT_TRUE(slot);
+  EXPECT_LT((slot->transform().position() - data.gridSlots[7].position).length(), 1e-3f);
+  // The first scene's colliders went with it, so the count has not grown.
+  ASSERT_TRUE(tx::PhysicsWorld::active());
+  EXPECT_EQ(tx::PhysicsWorld::active()->colliderCount(), colliders);
+}
+
 TEST_F(TrackScene, NavigationMeshIsBuiltWhenTheLayoutIsSwitchedOn) {
   TrackLayoutData data = stadium();
   tx::LogCapture log;
@@ -203,6 +231,12 @@
   // across from one to the other would be too short.
   EXPECT_GT(path.length(), data.length * 0.3f);
   EXPECT_EQ(log.count(tx::LogLevel::Error), 0);
+  // Loaded again, the layout starts switched off as before and the old scene's mesh is gone.
+  TrackLayoutObjects again = enterScene();
+  ASSERT_TRUE(again.root);
+  EXPECT_FALSE(again.root->activeSelf());
+  nav = tx::engine().activeScene()->findExtension<tx::NavWorld>();
+  EXPECT_TRUE(!nav || !nav->mesh());
 }
 
 TEST_F(TrackScene, SceneNumberLoadsItsAssetAndAMissingOneIsLogged) {
